The catalog procedures ignore most of the filters that clients pass to them. `sp_tables` does not apply `@table_owner` or `@table_type`, `sp_columns` does not apply `@table_owner` or `@column_name`, and `sp_pkeys` does not apply `@table_owner` or `@table_qualifier`. A client that asks for views alone still gets tables, with no sign that its filter was dropped.

Please make these arguments count. Owner and column filters take LIKE patterns, except in `sp_pkeys`, where the owner is a plain name. `@table_type` takes a quoted list such as `'TABLE','VIEW'`, or `%` for both. A `sp_pkeys` qualifier naming another database should fail as it does in `sp_tables`. An omitted or empty filter should restrict nothing.

`sp_tables` checks the qualifier at position 2 and reads `@table_name` at position 0, and its WHERE clause can hold only the name condition. `sp_columns` likewise filters on `TABLE_NAME LIKE %1` and nothing else, and `sp_pkeys` looks the table up in the current database whatever else the call says. The remaining arguments are accepted in silence, so the caller gets a wider answer than it asked for and cannot tell. That matters most for drivers and tools that fill a list of tables or views straight from these result sets.

Two calls show the difference. `sp_tables @table_type = '''VIEW'''` carries the text `'VIEW'`. At present it produces a query with no WHERE clause, so tables and views both come back. With the filter honoured, the query gets `WHERE TABLE_TYPE <> 'BASE TABLE'`, and only views remain. `sp_columns 'Clientes', @column_name = 'Id%'` currently filters on `TABLE_NAME LIKE 'Clientes'` alone. It should filter on `TABLE_NAME LIKE 'Clientes' AND COLUMN_NAME LIKE 'Id%'`.

The two procedures that go through the catalog views can keep doing so. I collect conditions in a `QStringList` and join them with `AND`, because `sp_tables` may have no condition, one, or several, while `sp_columns` always starts with the table name. A small lambda, `agregarPatron`, reads an optional argument and appends a LIKE condition on a given column. It serves the owner in both procedures and the column name in `sp_columns`. The alternative is to filter the rows after the query has run, but then I would have to reproduce the LIKE rules in C++, and the name filter already relies on the SQL ones.

The pattern text goes through `Literal`, as the table name does today. The order of substitution also matters, because these patterns are full of percent signs. If I chained `arg` calls on one string, a pattern containing `%2` could be taken for a placeholder by the next call. Each condition that `agregarPatron` adds is therefore completed on its own with the two-argument form of `arg`, and the joined text is inserted into the final query by a single call, which does not rescan what it inserts.

`@table_type` needs different treatment, since it is a list of quoted types and not a pattern. `CondicionDeTipos` splits it at the commas, drops quotes and surrounding blanks, and compares without regard to case. The result set reports `TABLE` where the view holds `BASE TABLE`, so the function translates the request into a condition on the underlying value instead of passing the client's words into an IN list. None of the client's text reaches the SQL on this path.

There are four outcomes for a non-empty type list. If it names both types, no condition is needed. If it names only tables, the condition is `TABLE_TYPE = 'BASE TABLE'`, and if it names only views it is the opposite comparison, which matches the ELSE branch of the existing CASE. If it names neither, as `'SYSTEM TABLE'` does, the condition is `1 = 0`, and the client gets the usual columns with no rows. I also treat `%` as both types, because a client that passes it wants everything and gets everything today.

Empty arguments need a decision. For the new filters, an empty value adds no condition, because clients often fill unused positions with an empty text. `@table_name` is different: given empty, it already becomes `TABLE_NAME LIKE ''`, and I leave that alone, since nothing here calls for a change in what an existing name filter returns. This is also why the table name does not go through `agregarPatron`.

`sp_pkeys` builds its rows from the table definition and not from a view, so a LIKE condition has no place there. Its rows always carry `dbo` as the owner. A plain comparison without regard to case is enough, and any other owner yields the same empty row set that a missing table does. For the qualifier I call `exigirCalificador(2)`, whose comment already speaks for the catalog procedures in general. A qualifier naming another database then fails with 15250, where today the current database's key is returned under a request for a different one. That new failure is the one change here that turns a successful call into an error.

The comment in `sp_columns` says that leaving `@table_name` out of `sp_tables` lists everything. That stops being accurate once an owner or type can still narrow the list, so I reword it. The column lists and the ordering clauses stay as they are, which matters because ODBC drivers read `sp_columns` by position.

A test should create one table and one view, then check `sp_tables` with each single type, both types, `%`, an unknown type and a lower-case type. It should check that a `dbo` owner keeps the rows and another owner gives none in all three procedures, and that `@column_name` narrows `sp_columns` with a pattern. For `sp_pkeys` it should pin 15250 for a foreign qualifier and success for the current database in a different letter case. Calls by position are worth covering too, since the type and the column name both sit at position 3.

@@ -30,6 +30,25 @@
 using namespace sesion;
 
 namespace {
+
+// The condition that sp_tables' @table_type puts on INFORMATION_SCHEMA.TABLES. The argument is a
+// list of quoted types, as in 'TABLE','VIEW', or % for both; quotes, blanks around a type and
+// letter case do not matter. Empty when both types are wanted; no row passes when neither is.
+QString CondicionDeTipos(const QString& lista) {
+    bool tablas = false;
+    bool vistas = false;
+    const QStringList pedidos = lista.split(QLatin1Char(','));
+    for (QString pedido : pedidos) {
+        pedido = pedido.remove(QLatin1Char('\'')).trimmed();
+        const bool ambos = pedido == QLatin1String("%");
+        if (ambos || pedido.compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0) tablas = true;
+        if (ambos || pedido.compare(QLatin1String("VIEW"), Qt::CaseInsensitive) == 0) vistas = true;
+    }
+    if (tablas && vistas) return QString();
+    if (tablas) return QStringLiteral("TABLE_TYPE = 'BASE TABLE'");
+    if (vistas) return QStringLiteral("TABLE_TYPE <> 'BASE TABLE'");
+    return QStringLiteral("1 = 0");
+}
 
 // Hides system tables. An empty filter lists every other object; otherwise the name must equal the
 // filter without regard to case, with no pattern matching.
@@ -66,6 +85,15 @@
         r.filas = datos;
         salida.push_back(std::move(r));
     };
+    // Adds a condition on a column of a catalog view: it must match, with LIKE, the pattern of an
+    // optional argument. An argument that was not given, or was given empty, adds nothing.
+    auto agregarPatron = [&](QStringList& condiciones, int posicion, const QString& argumento,
+                             const QString& columna) {
+        bool dado = false;
+        const QString patron = TextoArgumento(args, posicion, argumento, &dado);
+        if (dado && !patron.isEmpty())
+            condiciones.append(QStringLiteral("%1 LIKE %2").arg(columna, Literal(patron)));
+    };
     // The qualifier of the catalog procedures names a database: only the current
     // one can be asked for, as on SQL Server (15250).
     auto exigirCalificador = [&](int posicion) {
@@ -110,12 +138,21 @@
         exigirCalificador(2);
         bool dado = false;
         const QString tabla = TextoArgumento(args, 0, QStringLiteral("@table_name"), &dado);
-        // The table name is escaped with Literal and matched with LIKE, so patterns work. Rows are
-        // ordered by column 4 and then column 3, that is by type and then by name.
+        // The table name and the owner are escaped with Literal and matched with LIKE, so patterns
+        // work; the type is a list. Rows are ordered by column 4 and then column 3, that is by type
+        // and then by name.
+        QStringList condiciones;
+        if (dado) condiciones.append(QStringLiteral("TABLE_NAME LIKE %1").arg(Literal(tabla)));
+        agregarPatron(condiciones, 1, QStringLiteral("@table_owner"), QStringLiteral("TABLE_SCHEMA"));
+        bool conTipos = false;
+        const QString tipos = TextoArgumento(args, 3, QStringLiteral("@table_type"), &conTipos);
+        const QString deTipos = conTipos && !tipos.isEmpty() ? CondicionDeTipos(tipos) : QString();
+        if (!deTipos.isEmpty()) condiciones.append(deTipos);
         consultar(QStringLiteral("SELECT TABLE_CATALOG AS TABLE_QUALIFIER, TABLE_SCHEMA AS TABLE_OWNER, TABLE_NAME, "
                                  "CASE TABLE_TYPE WHEN 'BASE TABLE' THEN 'TABLE' ELSE 'VIEW' END AS TABLE_TYPE, "
                                  "NULL AS REMARKS FROM INFORMATION_SCHEMA.TABLES ") +
-                  (dado ? QStringLiteral("WHERE TABLE_NAME LIKE %1 ").arg(Literal(tabla)) : QString()) +
+                  (condiciones.isEmpty() ? QString()
+                                         : QStringLiteral("WHERE %1 ").arg(condiciones.join(QStringLiteral(" AND ")))) +
                   QStringLiteral("ORDER BY 4, 3"));
         return true;
     }
@@ -124,10 +161,13 @@
         bool dado = false;
         const QString tabla = TextoArgumento(args, 0, QStringLiteral("@table_name"), &dado);
         // @table_name is required here (201 when absent), unlike in sp_tables, where leaving it
-        // out lists everything.
+        // out puts no condition on the name.
         if (!dado)
             throw ErrorServidor(201, msj::ArgumentoFaltante(nombre, QStringLiteral("@table_name")),
                                 QString::fromLatin1(estado::Sintaxis));
+        QStringList condiciones{QStringLiteral("TABLE_NAME LIKE %1").arg(Literal(tabla))};
+        agregarPatron(condiciones, 1, QStringLiteral("@table_owner"), QStringLiteral("TABLE_SCHEMA"));
+        agregarPatron(condiciones, 3, QStringLiteral("@column_name"), QStringLiteral("COLUMN_NAME"));
         // SQL Server's columns, in its order: ODBC drivers read them by position
         // (DATA_TYPE is the ODBC type code, ORDINAL_POSITION the 17th).
         consultar(QStringLiteral("SELECT TABLE_CATALOG AS TABLE_QUALIFIER, TABLE_SCHEMA AS TABLE_OWNER, TABLE_NAME, "
@@ -144,9 +184,9 @@
                                  "WHEN 'YES' THEN 1 ELSE 0 END AS NULLABLE, NULL AS REMARKS, COLUMN_DEFAULT AS "
                                  "COLUMN_DEF, NULL AS SQL_DATA_TYPE, NULL AS SQL_DATETIME_SUB, "
                                  "CHARACTER_MAXIMUM_LENGTH AS CHAR_OCTET_LENGTH, ORDINAL_POSITION, IS_NULLABLE "
-                                 "FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_NAME LIKE %1 ORDER BY TABLE_NAME, "
+                                 "FROM INFORMATION_SCHEMA.COLUMNS WHERE %1 ORDER BY TABLE_NAME, "
                                  "ORDINAL_POSITION")
-                      .arg(Literal(tabla)));
+                      .arg(condiciones.join(QStringLiteral(" AND "))));
         return true;
     }
     if (nombre == QLatin1String("sp_pkeys")) {
@@ -158,11 +198,17 @@
             throw ErrorServidor(201, msj::ArgumentoFaltante(nombre, QStringLiteral("@table_name")),
                                 QString::fromLatin1(estado::Sintaxis));
         std::vector<std::vector<QVariant>> datos;
-        // A missing table or a system table produces an empty row set rather than an error.
-        // KEY_SEQ counts from 1 in key order, and PK_NAME is null when the key has no constraint
-        // name.
+        exigirCalificador(2);
+        // The owner is a plain name here, not a pattern; every table belongs to dbo.
+        bool conPropietario = false;
+        const QString propietario = TextoArgumento(args, 1, QStringLiteral("@table_owner"), &conPropietario);
+        const bool otroPropietario = conPropietario && !propietario.isEmpty() &&
+                                     propietario.compare(QLatin1String("dbo"), Qt::CaseInsensitive) != 0;
+        // A missing table, a system table or another owner produces an empty row set rather than an
+        // error. KEY_SEQ counts from 1 in key order, and PK_NAME is null when the key has no
+        // constraint name.
         const auto def = LeerDefinicion(Base(base_), tabla);
-        if (def && !EsTablaDelSistema(def->nombre)) {
+        if (def && !otroPropietario && !EsTablaDelSistema(def->nombre)) {
             int orden = 0;
             for (const QString& columna : def->clavePrimaria)
                 datos.push_back({base_, QStringLiteral("dbo"), def->nombre, columna, ++orden,
